The send benchmark measures just one of the link's two ways of sending, the send thread. Direct sending exists to save a thread wake-up per telegram, but nothing here shows what it gains. Please measure it as BM_DirectSendPerTelegram, with the same batches of 64 and 1024, and keep BM_SendThreadPerTelegram under its name. Both results should also report, per batch, the polls, the repeats and the data telegrams written by the queueing thread, so a reader can tell what a time contains. The transport's growing record of written frames should no longer weigh on the timings, so existing figures may shift.

BM_SendThreadPerTelegram opens a MemoryTransport with its default settings, so every telegram it queues is left to the link send thread. CCommInterface has a second path: after SetDirectSend(true), the thread that queues a telegram, or the reader that takes an acknowledge which frees a place in the window, transmits the head of the send list itself. That path is meant to save one wake-up per telegram, and this benchmark is the natural place to see whether it does. Today it offers no figure for it.

The two paths should differ in one setting and nothing else, otherwise the comparison means little. I therefore turn the body of the present benchmark into RunBatches, which takes a SendPath, and let two short functions call it. A second copy of the body would work at first, but any later change to the batch or the wait would have to be made twice. I could also pass the path as a second benchmark argument, but that would change the reported name of the existing benchmark, and anyone who compares results over time by name would lose the thread. Two functions keep BM_SendThreadPerTelegram/64 and /1024 as they are.

The place of the SetDirectSend call matters. A transport has to opt in before its send thread starts, so the call stands between unit.Attach(link) and link.Open("BENCH"). For the send thread path it passes false, which is also the default, so that benchmark keeps sending as it does now.

A time alone does not prove that direct sending took place. If the opt-in had no effect, the new benchmark would quietly measure the send thread again and report that the paths cost the same. The peer function runs on the thread that writes the frame, so AcknowledgingUnit can tell who wrote it: it remembers the thread it was made on, which is the one that queues, and counts the data frames that arrive on that thread. Take a data frame with sequence 5. Under the present lines m_expected becomes 6 and m_data grows by one, whoever wrote it. Under the new lines the same happens, and m_fromQueuer also grows by one if the queueing thread wrote it. A poll is still acknowledged without being counted in either.

Direct sending also means that the peer function is no longer called from just one thread while telegrams flow, so m_expected, a plain byte, needs a second look. Whoever transmits holds the link's window lock during the write, and that lock covers the peer call, so the byte stays safe without a lock of its own. I say so in a comment beside the member. m_fromQueuer is simpler still: the queueing thread is the only one that raises it and the only one that reads it, so it can be a plain long.

The transport's memory of written frames would distort the comparison. MemoryTransport keeps every frame it has written until ForgetWrittenFrames is called, and the present loop never calls it. With a batch of 1024, a run of 1000 iterations ends with at least 1,024,000 frames held. The library chooses the iteration count from the measured speed, so the faster path would probably run more iterations and carry the longer record. With the new lines each iteration begins by dropping the record, so it holds about one batch, plus any polls and repeats.

Dropping the record frees up to a batch of frames, and that work is not part of sending a telegram. I put it between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it occurs once per batch, and the smallest batch is 64 telegrams. The existing figures can move because of this, which is worth knowing when comparing with older results.

Polls and repeats belong beside the time because both involve the send thread's timers. A batch with a repeat in it has probably sat through a time-out, and its cost per telegram says little about the path. The link already counts these in LinkStatistics, so I reset the counters once the link is up, just before the loop, and read them after it. The three repetition counters separate repeats by transmission count, so their sum is the number of repeats. All three reported values are averaged over iterations, which makes them independent of how long the run was.

There is no exact value to pin for the times. What is worth checking when it runs is that both benchmarks complete for 64 and 1024 without the acknowledgement error, that queuer_sent is 0 for the send thread and above 0 for direct sending, and that repeats stay at 0. With direct sending queuer_sent will probably lie well below the batch size, because the reader sends whatever was waiting for a place in the window.

@@ -1,8 +1,10 @@
 // deps: qx4_link
-// The link send thread's cost per data telegram: queue a batch, let the send
-// thread number, frame and write each one, and let the reader thread take the
+// The link's cost per data telegram on each of its two send paths: queue a batch,
+// let the send thread (or, with direct sending, the queueing thread and the
+// reader) number, frame and write each one, and let the reader thread take the
 // unit's acknowledgements, over the in-memory transport (no device in the way).
 #include "link/comm_interface.h"
+#include "link/link_statistics.h"
 #include "link/memory_transport.h"
 #include "link/telegram.h"
 #include "link/telegram_builders.h"
@@ -28,16 +30,25 @@
             if (frame[8] != kTelegramTypePoll) {
                 m_expected = static_cast<std::uint8_t>(frame[7] + 1);
                 m_data.fetch_add(1, std::memory_order_relaxed);
+                // The peer runs on the thread that writes the frame.
+                if (std::this_thread::get_id() == m_queuer)
+                    ++m_fromQueuer;
             }
             const std::uint8_t parameter[] = {m_expected};
             l.PushInbound(MakeUnitFrame(kTelegramTypeAcknowledge, parameter));
         });
     }
     long DataFrames() const { return m_data.load(std::memory_order_relaxed); }
+    // Those of them written by the thread that made the unit and queues the
+    // telegrams; only that thread may ask.
+    long DataFramesFromQueuer() const { return m_fromQueuer; }
 
 private:
+    // Any sending thread may change it; each holds the link's window lock while it writes.
     std::uint8_t m_expected = 0;
     std::atomic<long> m_data{0};
+    const std::thread::id m_queuer = std::this_thread::get_id();
+    long m_fromQueuer = 0; // used by the queueing thread only
 };
 
 bool WaitUntil(const auto& done)
@@ -51,12 +62,19 @@
     return true;
 }
 
-void BM_SendThreadPerTelegram(benchmark::State& state)
+// Who writes the queued telegrams to the wire.
+enum class SendPath {
+    kSendThread, // the link send thread
+    kDirect,     // the queueing thread, and the reader when an acknowledge frees a place
+};
+
+void RunBatches(benchmark::State& state, SendPath path)
 {
     const int batch = static_cast<int>(state.range(0));
     AcknowledgingUnit unit;
     MemoryTransport link;
     unit.Attach(link);
+    link.SetDirectSend(path == SendPath::kDirect); // before Open starts the send thread
     link.Open("BENCH");
     if (!WaitUntil([&] { return link.GetLinkState() == 1; })) {
         state.SkipWithError("the link did not come up");
@@ -65,7 +83,13 @@
     CKplTelegram telegram;
     FillIfeTelegram(telegram, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8});
 
+    link.Statistics().Reset();
     for (auto _ : state) {
+        // The transport keeps every frame it wrote: dropped off the clock, so that
+        // a batch costs the same however many went before it.
+        state.PauseTiming();
+        link.ForgetWrittenFrames();
+        state.ResumeTiming();
         const long target = unit.DataFrames() + batch;
         for (int i = 0; i < batch; ++i)
             link.Send(telegram);
@@ -75,8 +99,30 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * batch);
+
+    // Per batch. With repeats above 0 the times include time-outs of the protocol.
+    const auto perBatch = [](auto count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    const LinkStatistics& statistics = link.Statistics();
+    state.counters["polls"] = perBatch(statistics.Get(LinkCounter::Poll));
+    state.counters["repeats"] = perBatch(statistics.Get(LinkCounter::OneRepetition) +
+                                         statistics.Get(LinkCounter::TwoRepetitions) +
+                                         statistics.Get(LinkCounter::ThreeRepetitions));
+    state.counters["queuer_sent"] = perBatch(unit.DataFramesFromQueuer());
     link.Close();
+}
+
+void BM_SendThreadPerTelegram(benchmark::State& state)
+{
+    RunBatches(state, SendPath::kSendThread);
 }
 BENCHMARK(BM_SendThreadPerTelegram)->Arg(64)->Arg(1024)->UseRealTime();
 
+void BM_DirectSendPerTelegram(benchmark::State& state)
+{
+    RunBatches(state, SendPath::kDirect);
+}
+BENCHMARK(BM_DirectSendPerTelegram)->Arg(64)->Arg(1024)->UseRealTime();
+
 } // namespace
